The settings case for a link to a regular file compares the linked file only after two saves that write the same seven lines. If either save leaves the file untouched without reporting anything, the test still passes. The rebuild's save and the later save should each be proven to reach the linked file, because the test claims that both do.

TheSettingsFile makes two saves through the link: one inside settings.rebuild() and one through storage::saveTextFile, standing in for the settings dialog. For Kind::File the target is compared with SevenLines once, after both. The later save sets KeyFieldWidth to "700", which is the width already stored, so it writes exactly the text that the rebuild should have written. The closing comment says that both saves went into the linked file, but a single comparison of identical text can only show that at least one of them did.

Take a rebuild that fills settings.lines() correctly but never saves. The target still holds "dlinax=700\r\nms=200\r\n" at that point, then the later save writes the seven lines, and the comparison passes. Now take the opposite fault, a saveTextFile that returns true without writing: the rebuild's text is still in the target and equals SevenLines, so the test passes again. The check that reports is empty catches a failure that is announced on standard error, but neither of these faults announces anything. Under the new checks, the first fault fails right after rebuild(), where the two stored lines meet the expected seven. The second fault fails at the end, where dlinax=700 meets an expected dlinax=800.

Both halves are needed. Comparing the target after rebuild() settles the first save, but the later one would still be invisible while it repeats the same width. Changing only the width would prove the later save and still let it cover up a missing first one. I choose 800 because it is neither the stored 700 nor the default 600, so the list changes for every kind of link. The three bad kinds therefore still ask for a real change that saveTextFile has to refuse, and their expected return value of false stays as it is.

The expected text now exists in two versions that differ only in the width. A second full constant would repeat the header and the other three values, and the two copies could drift apart. I turn SevenLines into a small function that takes the width, so the 500, 7000 and 200 stay written once. storage::keyValueSet replaces the last line that holds the key with the key and the new value, so the remaining six lines must come out of the later save unchanged, and the comparison of the whole file pins that down as well.

The early comparison belongs to Kind::File alone, because the other kinds have no regular file to compare, and reading a pipe as a file could block. targetBytes() probably opens the target by its own path instead of the link, which is what this check needs: a rebuild that replaced the link itself would leave the old two lines in the target and fail there. The check for fieldWidth keeps its 700 and 600, since readParameters() runs before the width changes. No program code has to change: a Settings object promises that the file holds its lines after each successful save.

@@ -52,10 +52,13 @@
 // Two of the four keys are stored, with values that differ from the defaults, so a read through
 // the link can be told from a fresh start.
 const std::string Stored = "dlinax=700\r\nms=200\r\n";
-// The file after a rebuild: 700 and 200 come from the stored text, 500 and 7000 are filled in.
-const std::string SevenLines =
-    platform::utf8ToCp1251("[Программа: Кварлонная тирзеля]\r\n\r\n[Настройки пользователя программы]\r\n"
-                           "dlinax=700\r\ndlinay=500\r\ntim=7000\r\nms=200\r\n");
+// The file after a save with this width. A rebuild takes the width 700 and the limit 200 from the
+// stored text and fills in 500 and 7000; a later save may change the width alone.
+std::string sevenLines(const std::string& width)
+{
+    return platform::utf8ToCp1251("[Программа: Кварлонная тирзеля]\r\n\r\n[Настройки пользователя программы]\r\n"
+                                  "dlinax=" + width + "\r\ndlinay=500\r\ntim=7000\r\nms=200\r\n");
+}
 const std::string OldHistory = platform::utf8ToCp1251("Игрок :> 01.02.2024 10:15:07\r\n");
 
 // Each case runs as makeLink, the storage calls, expectLinkAndTargetKept and removeLink. makeLink
@@ -186,20 +189,25 @@
         forgetReports();
         storage::Settings settings(storage::FileLocations(folder).settingsPath());
         settings.rebuild();
+        if (c.kind == Kind::File) {
+            // The start's save is compared before the later one, which would cover up a rebuild
+            // that left the linked file as it was.
+            EXPECT_EQ(targetBytes(), sevenLines("700"));
+        }
         settings.readParameters();
         // 700 was read through the link; 600 is the default used when the link counts as missing.
         EXPECT_EQ(settings.parameters().fieldWidth, c.kind == Kind::File ? 700 : 600);
 
-        // The start's save and a later one, as the settings dialog makes it.
+        // A later save, as the settings dialog makes it.
         std::vector<std::string> lines = settings.lines();
-        // For a real file the width is already 700, so this save must give the same seven lines.
-        // For the other kinds it changes the list from 600, and the save must still refuse.
-        storage::keyValueSet(lines, storage::KeyFieldWidth, "700");
+        // 800 is neither the stored width nor the default, so the list changes for every kind: a
+        // real file must show the new width, and for the other kinds the save must still refuse.
+        storage::keyValueSet(lines, storage::KeyFieldWidth, "800");
         EXPECT_EQ(storage::saveTextFile(lines, settings.path()), c.kind == Kind::File);
         expectLinkAndTargetKept(name, c.kind);
         if (c.kind == Kind::File) {
-            // Both saves went into the linked file, with the two stored values kept.
-            EXPECT_EQ(targetBytes(), SevenLines);
+            // The later save went into the linked file too, and changed the width alone.
+            EXPECT_EQ(targetBytes(), sevenLines("800"));
             EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
         } else {
             EXPECT_TRUE(said(c.reason)) << testing::PrintToString(reports);
